When the list's run thread cannot be made, TryStart still returns true, so a caller believes a refresh is under way although its work was dropped. TryStart should return false then and leave the generation alone. StartNewestWins should keep returning a new generation in that case.

Starting a run can also fail with an exception, for example when memory runs out. Today that stops the run in progress and can leave a run counted that never ends, so StopAndWait hangs. The exception should still reach the caller, but the running run, the generation and the pending count should be as before.

Launch has two ways to fail, and it handles neither well. The first is runner_.Start(1) returning false because the thread cannot be made. Launch ignores that result, goes through the motions of starting a run, and only later notices that runner_ is not started. It then takes the pending_ count back and returns the generation as if nothing had happened. TryStart discards what Launch returns and always answers true after calling it, so its caller cannot know that the work was thrown away.

The second way is an exception. Launch first calls request_stop on currentStop_, replaces currentStop_, advances generation_ and increments pending_. Only after that does it allocate the RunJob and hand it to PostJob. Both of those steps can throw std::bad_alloc, PostJob because it probably appends to its std::deque. If either throws, no job is left to call RunEnded, so pending_ stays one too high for good. StopAndWait waits for pending_ to reach 0, and the destructor goes through StopAndWait, so closing the list would hang.

Take an idle gate with generation_ at 0 and pending_ at 0, on a system that refuses the thread. Today TryStart calls Launch, which moves generation_ to 1 and pending_ to 1, builds a job, sees that the runner is not started, puts pending_ back to 0 and returns 1. TryStart then returns true. With the new code TryStart returns false, generation_ stays 0 and pending_ is never touched. StartNewestWins on the same gate returns 1 both before and after.

Now take a run with generation 3 in progress, so pending_ is 1, and let make_unique throw during StartNewestWins. Today run 3 has already been asked to stop, generation_ is 4 and pending_ is 2. When run 3 ends, pending_ drops to 1 and stays there. With the new order the allocation comes before any change, so generation_ is still 3, pending_ is still 1 and run 3 carries on. If PostJob throws instead, the values briefly become 4 and 2 and are then set back to 3 and 1 before the exception leaves Launch.

I move the thread check out of Launch into a small local helper that both public entry points call first. The alternative is to have Launch return 0 on failure, but then StartNewestWins would pass that 0 on. FileListFill returns the generation from StartNewestWins to its own callers, so a new special value there could surprise code that only expects 1, 2 and so on. With the check in the entry points, each one gives the answer that fits it: false from TryStart, and the next generation from StartNewestWins. TryStart already promises to start a run or return false, so the header needs no change.

Checking first also changes where dropped work is destroyed. Today a failed start destroys the job, and whatever the work captured, while mutex_ is held. In the new code the work is still the by-value parameter of StartNewestWins or TryStart when they return early, and a parameter outlives the local lock_guard. A captured object whose destructor calls back into Stop would therefore no longer lock the same mutex twice. Nothing has to be stopped on this path either: the thread is kept once it is made, so having no thread means that no run has ever begun.

Inside Launch I cannot simply leave all the state changes until after PostJob. The run may begin on the worker thread as soon as it is posted, and its work may read Generation() or IsRunning(), which take no lock. So generation_ and pending_ must be set before posting and restored if posting throws. The stop request is different, because nothing needs it to come first. Placing it after PostJob means that the old run is stopped only once its successor is really in the queue.

Posting before stopping is safe because mutex_ is held throughout. RunEnded takes the same mutex, so even a run that finishes at once cannot lower pending_ until the caller of Launch has released it. Stop and StopAndWait lock it too, so neither can see currentStop_ between the post and its replacement. The rollback does not need to notify idle_, since pending_ returns to the value it had before and any waiter has to take mutex_ before it can look. I write down next to RunEnded that it takes mutex_, because Launch relies on that.

PostJob can also return false after discarding the job, which would call RunEnded and lock mutex_ a second time. That cannot happen here: the entry points have made sure that the runner is started, and only the destructor calls runner_.Stop(). I keep that reasoning as a comment at the call. I rethrow the exception rather than turn it into a return value, because callers get the exception today and swallowing it would hide the failure.

A test should pin down that TryStart returns false and leaves Generation() unchanged when the thread cannot be made, and that a later call tries again. CWorkerPool has FailThreadStartForTest, but the gate keeps runner_ private, so reaching that case needs some other means. For the exception path, a test could make an allocation fail while a run is in progress, then check that the run's token is not stopped, that Generation() is unchanged, and that StopAndWait returns. The normal path should keep its present checks: a new fill stops the old one and runs after it.

@@ -5,7 +5,18 @@
 
 namespace orv {
 
+namespace {
+
+// Makes the run thread when there is none yet. False when it cannot be made; the next run then
+// tries again.
+bool EnsureRunThread(CWorkerPool& runner) {
+    return runner.IsStarted() || runner.Start(1);
+}
+
+}  // namespace
+
 // One queued run: skipped when stopped before it began; either way it counts as ended after.
+// A job that could not be queued does neither; Launch takes its count back.
 class ListRunGate::RunJob : public CWorkerJob {
     struct Ended {
         ListRunGate& gate;
@@ -40,38 +51,49 @@
     runner_.Stop();
 }
 
+// Takes mutex_, so a run that ends at once is still counted until the caller of Launch lets go.
 void ListRunGate::RunEnded() {
     std::lock_guard lock(mutex_);
     if (--pending_ == 0) idle_.notify_all();
 }
 
 uint64_t ListRunGate::Launch(std::function<void(std::stop_token, uint64_t)> work) {
-    // Called with mutex_ held.
-    if (!runner_.IsStarted()) runner_.Start(1);
+    // Called with mutex_ held and the run thread made. The running run is stopped only once the
+    // new one is queued, so a launch that throws leaves the gate as it was.
+    std::stop_source mine;
+    const uint64_t generation = generation_.load() + 1;
+    auto job = std::make_unique<RunJob>(*this, std::move(work), mine.get_token(), generation);
+    // The run may begin as soon as it is posted, and may ask for both of these.
+    generation_.store(generation);
+    ++pending_;
+    try {
+        // Never refused: only the destructor stops the runner. (A refused job would be discarded,
+        // and RunEnded takes mutex_.)
+        runner_.PostJob(std::move(job));
+    } catch (...) {
+        // The job went without Run or Discard, so nothing else would end this run.
+        --pending_;
+        generation_.store(generation - 1);
+        throw;
+    }
     currentStop_.request_stop();
-    std::stop_source mine;
-    currentStop_ = mine;
-    const uint64_t generation = ++generation_;
-    ++pending_;
-    auto job = std::make_unique<RunJob>(*this, std::move(work), mine.get_token(), generation);
-    // A pool that could not start discards the job, which ends the run; RunEnded takes mutex_.
-    if (!runner_.IsStarted()) {
-        --pending_;
-        if (pending_ == 0) idle_.notify_all();
-        return generation;
-    }
-    runner_.PostJob(std::move(job));
+    currentStop_ = std::move(mine);
     return generation;
 }
 
 uint64_t ListRunGate::StartNewestWins(std::function<void(std::stop_token, uint64_t)> work) {
     std::lock_guard lock(mutex_);
+    // Without a run thread no run has ever begun, so there is none to stop. The work is dropped
+    // (after mutex_ is released), and its generation is still the newest.
+    if (!EnsureRunThread(runner_)) return ++generation_;
     return Launch(std::move(work));
 }
 
 bool ListRunGate::TryStart(std::function<void(std::stop_token, uint64_t)> work) {
     std::lock_guard lock(mutex_);
     if (pending_.load() > 0) return false;
+    // No thread, no run: the caller must not take the work for started.
+    if (!EnsureRunThread(runner_)) return false;
     Launch(std::move(work));
     return true;
 }
